Each run of the upload benchmark sends a single file, so its seconds figure rests on one sample. Nothing shows whether later uploads in the same process are faster or slower, or whether memory keeps growing. Please add a `series` mode that takes the same arguments as `document` plus a count of two or more, and sends the file that many times, one after another. It should print the first upload's time, the best, median and worst of the later ones, and peak memory after the first and after the last. A refused upload ends the series with exit code 1. The `document` and `photo` output formats must stay as they are.

The benchmark measures one upload per process. `uploadDocument` starts a timer, calls `onUpload` once, waits and prints, and `uploadPhoto` does the same after its conversion. The check in `main` accepts exactly six arguments with `document` or `photo` in second place, so there is no way to ask for more than one upload.

A single sample is a weak basis for a comparison. One scheduling hiccup or one slow answer from the service lands directly in `seconds=`, and the reader cannot tell it from a real change in the uploads unit. Running the program several times from outside gives more samples, but each one comes from a fresh process, so it says nothing about the second or tenth upload over a client that is already in use. That is the situation of a user who sends several documents in a row.

The memory figure has the same gap. `peak_rss_kb` after one upload shows what one upload costs, not whether the cost accumulates. The upload event is meant to share the caller's array all the way to the socket, so repeating the same `QByteArray` should barely move the peak. If something held on to a buffer per upload, a peak taken after the first upload and another after the last would show it.

I make this a separate mode rather than an optional count on `document`. The existing line is probably parsed by the script that drives the benchmark, and its fields describe exactly one upload. A `series` mode can have its own line, while `document` and `photo` keep their format strings and still take six arguments.

The first upload is reported apart from the others. It probably carries costs that later ones do not, such as growing buffers and a connection that has not yet carried a large body. Averaging it in would hide both the warm-up and the steady state. From the remaining uploads I take best, median and worst. The median resists one outlier, and the other two show how wide the results spread. A mean would be shorter to write, but one stalled upload would pull it away from the typical value.

Since the first is separate, the later ones must not be empty, which is why the count has to be at least two. `QString::toInt` yields 0 for text that is not a number, so a single `count >= 2` test covers a word, zero, a negative number and one. All of these end in the usage text and exit code 2, like any other wrong command line.

Consider `series` with a host, a CA file, a token, a file and the count 4. At present `args.size()` is 7, the comparison with 6 fails, and the program prints its usage and returns 2. With the new check `count` is 4 and the series runs. If the four uploads take 0.90, 0.30, 0.50 and 0.40 seconds, the later three sort to 0.30, 0.40 and 0.50, so the line has `first_seconds=0.900 best_seconds=0.300 median_seconds=0.400 worst_seconds=0.500`.

An even number of later uploads needs a rule of its own. With the count 5 and a fifth upload of 0.60 seconds, the later four are 0.30, 0.40, 0.50 and 0.60, and the median is the mean of the two middle values, 0.450. With the count 2 there is one later upload, so best, median and worst are all that same number, which is correct even if it is not very informative.

Between two uploads the unit must come to rest. The state that ends an upload can reach the listener while the handler still has work, such as reading the queue again, and events are handled one at a time. Without a pause the next upload could wait behind that work, and its time would include it. `main` already has the right loop for the first queue fetch: it processes events until `isIdle()` is true. I move that loop into `waitUntilIdle` and call it after each upload in the series as well, outside the timed part.

Three modes now time an upload, so I put that into one helper, `timedUpload`. It starts the timer, hands the data in, waits, and reads the timer before anything else happens. On a refusal it writes the message that the two existing modes write today and yields nothing, and the callers still return 1. This keeps the figures of the modes comparable, because they cover the same span.

The helper has one small effect on the present modes. Today `timer.nsecsElapsed()` is an argument of the same `printf` call as `peakResidentKb()` in `uploadDocument`, and C++ does not fix the order in which arguments are evaluated. Reading the process status can therefore fall inside the measured time. Afterwards the seconds are fixed before that call. The difference should be tiny next to an upload, and the printed fields and their order do not change. In `uploadPhoto` the watch timer still stops once the upload has ended; on a refusal it stops just after the message is written, which affects no figure.

A refusal in the middle of a series ends it. Continuing would mix refused and accepted uploads or quietly shrink the sample. The message from `timedUpload` gives the reason, and a second line says which upload of how many it was. No summary line is printed in that case, so a script cannot take a partial series for a complete one.

The series needs only `QCoreApplication`, because nothing is drawn. `photo` stays the only word that selects the GUI application, so the memory figures of the series are as lean as those of `document`, and I widen the comment there to say so. The peak after the first upload is read once the unit is idle, and the final peak comes after the last idle wait. Both are high-water marks, so the second is never below the first as long as the process status can be read. Equal or nearly equal values are the good outcome.

What needs pinning down by running it is mostly the command line and the arithmetic. A series of two or more against the stand-in service should print one line with `uploads=` equal to the count and exit 0, and best must not exceed median nor median exceed worst. A count of 1, a word as count, and a seventh argument after `document` should each give the usage text and exit code 2. `document` and `photo` with their usual arguments should print the same fields in the same order as now.

@@ -1,9 +1,13 @@
-// One upload through the uploads unit against the stand-in service, as the client sends it.
+// Uploads through the uploads unit against the stand-in service, as the client sends them.
 //   upload_benchmark document HOST CA_FILE TOKEN FILE
 //       sends FILE as a PDF; prints "seconds=S bytes=N peak_rss_kb=K peak_before_file_kb=B progress_reports=R"
 //   upload_benchmark photo HOST CA_FILE TOKEN IMAGE
 //       turns IMAGE into a PDF and sends it while a 1 ms timer watches the event loop;
 //       prints "longest_stall_ms=M convert_seconds=C upload_seconds=U"
+//   upload_benchmark series HOST CA_FILE TOKEN FILE COUNT
+//       sends FILE as a PDF COUNT times (2 or more), one after the other; best, median and worst leave
+//       out the first upload; prints "uploads=C bytes=N first_seconds=F best_seconds=B median_seconds=M
+//       worst_seconds=W peak_first_kb=P peak_rss_kb=K" on one line
 // The token is handed in by benchmarks/upload/run.sh, which logs in once for both peers.
 
 #include <QCoreApplication>
@@ -12,10 +16,12 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "backend_environment.h"
 #include "pdf_creation/pdf_creation_bloc.h"
@@ -64,6 +70,27 @@
     return accepted.value_or(false);
 }
 
+// Lets the unit finish what it is still doing, so that the next figure does not include it.
+void waitUntilIdle(const UploadBloc& uploads) {
+    while (!uploads.isIdle()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Sends `data` and yields the seconds until the service accepted it; when the service refuses it,
+// says so on standard error and yields nothing.
+std::optional<double> timedUpload(UploadBloc& uploads, const QByteArray& data, const QString& filename) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = waitForUpload(uploads, uploads.onUpload(data, filename));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!accepted) {
+        std::fprintf(stderr, "the service refused the upload: %s\n", qPrintable(uploads.state()->toString()));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int uploadDocument(UploadBloc& uploads, const QString& path) {
     const long before = peakResidentKb(); // the program with its libraries and TLS, before the file
     const std::optional<QByteArray> data = readWhole(path);
@@ -73,15 +100,12 @@
     }
     int reports = 0;
     QObject::connect(&uploads, &UploadBloc::uploadProgress, [&reports] { ++reports; });
-    QElapsedTimer timer;
-    timer.start();
-    const int id = uploads.onUpload(*data, u"benchmark.pdf"_s);
-    if (!waitForUpload(uploads, id)) {
-        std::fprintf(stderr, "the service refused the upload: %s\n", qPrintable(uploads.state()->toString()));
+    const std::optional<double> seconds = timedUpload(uploads, *data, u"benchmark.pdf"_s);
+    if (!seconds) {
         return 1;
     }
-    std::printf("seconds=%.3f bytes=%lld peak_rss_kb=%ld peak_before_file_kb=%ld progress_reports=%d\n",
-                timer.nsecsElapsed() / 1e9, static_cast<long long>(data->size()), peakResidentKb(), before, reports);
+    std::printf("seconds=%.3f bytes=%lld peak_rss_kb=%ld peak_before_file_kb=%ld progress_reports=%d\n", *seconds,
+                static_cast<long long>(data->size()), peakResidentKb(), before, reports);
     return 0;
 }
 
@@ -124,15 +148,57 @@
         std::fprintf(stderr, "the image could not be converted\n");
         return 1;
     }
-    timer.restart();
-    const bool accepted = waitForUpload(uploads, uploads.onUpload(pdf, u"foto.jpg"_s));
+    const std::optional<double> uploadSeconds = timedUpload(uploads, pdf, u"foto.jpg"_s);
     watch.stop();
-    if (!accepted) {
-        std::fprintf(stderr, "the service refused the upload: %s\n", qPrintable(uploads.state()->toString()));
+    if (!uploadSeconds) {
         return 1;
     }
     std::printf("longest_stall_ms=%.1f convert_seconds=%.3f upload_seconds=%.3f\n", longestGapNs / 1e6 - 1.0,
-                convertSeconds, timer.nsecsElapsed() / 1e9);
+                convertSeconds, *uploadSeconds);
+    return 0;
+}
+
+// The fastest, the middle and the slowest of several uploads, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `seconds` must not be empty.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {.best = seconds.front(), .median = median, .worst = seconds.back()};
+}
+
+// `count` is at least 2: the first upload is reported apart from the later ones.
+int uploadSeries(UploadBloc& uploads, const QString& path, int count) {
+    const std::optional<QByteArray> data = readWhole(path);
+    if (!data) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    std::vector<double> seconds;
+    long peakAfterFirst = -1;
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<double> taken = timedUpload(uploads, *data, u"benchmark.pdf"_s);
+        if (!taken) {
+            std::fprintf(stderr, "the series ended at upload %d of %d\n", number, count);
+            return 1;
+        }
+        seconds.push_back(*taken);
+        waitUntilIdle(uploads);
+        if (number == 1) {
+            peakAfterFirst = peakResidentKb();
+        }
+    }
+    const Spread later = spreadOf(std::vector<double>(seconds.begin() + 1, seconds.end()));
+    std::printf("uploads=%d bytes=%lld first_seconds=%.3f best_seconds=%.3f median_seconds=%.3f "
+                "worst_seconds=%.3f peak_first_kb=%ld peak_rss_kb=%ld\n",
+                count, static_cast<long long>(data->size()), seconds.front(), later.best, later.median, later.worst,
+                peakAfterFirst, peakResidentKb());
     return 0;
 }
 
@@ -140,21 +206,28 @@
 
 int main(int argc, char** argv) {
     // The photo's PDF is drawn with QPainter, which needs a GUI application (offscreen is enough);
-    // the document needs none, so its memory figure is the uploads unit's and Qt's core alone.
+    // a document needs none, alone or in a series, so its memory figures are the uploads unit's and
+    // Qt's core alone.
     const bool photo = argc > 1 && std::strcmp(argv[1], "photo") == 0;
     std::unique_ptr<QCoreApplication> app =
         photo ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6 || (args[1] != u"document"_s && args[1] != u"photo"_s)) {
-        std::fprintf(stderr, "usage: upload_benchmark document|photo HOST CA_FILE TOKEN FILE\n");
+    const bool series = args.size() == 7 && args[1] == u"series"_s;
+    const int count = series ? args[6].toInt() : 1; // 0 when it is not a number
+    const bool valid =
+        series ? count >= 2 : args.size() == 6 && (args[1] == u"document"_s || args[1] == u"photo"_s);
+    if (!valid) {
+        std::fprintf(stderr, "usage: upload_benchmark document|photo HOST CA_FILE TOKEN FILE\n"
+                             "       upload_benchmark series HOST CA_FILE TOKEN FILE COUNT (2 or more)\n");
         return 2;
     }
     QNetworkAccessManager client;
     BackendEnvironment backend(client, {.host = args[2], .caFile = args[3]});
     UnitPtr<UploadBloc> uploads = makeUnit<UploadBloc>(backend);
     uploads->onStart(args[4]);
-    while (!uploads->isIdle()) { // the first queue fetch is not part of any figure
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilIdle(*uploads); // the first queue fetch is not part of any figure
+    if (series) {
+        return uploadSeries(*uploads, args[5], count);
     }
     return args[1] == u"document"_s ? uploadDocument(*uploads, args[5]) : uploadPhoto(*uploads, args[5]);
 }
